The effect sweep picks the signal that no instrument should send at random from six values, and it plays it at random settings. For a given type, some of those values may never be tried, and the settings a user gets on picking the type are not tried on purpose. Each swept type should be shown to recover from each of these values at its starting settings.

StaysBoundedAndRecovers draws one bad value with engine() % 6 and builds a single burst from it, which is then compared with a silent burst of the same length. A draw of 8, for instance, selects index 2, -INFINITY, and the other five values go untested for that pair of slots. The settings earlier and p come from randomParameters, so a failure that needs a particular value together with ordinary settings can slip through. Since the engine is deterministic, running the test again does not widen the coverage.

The direct remedy would be to loop over all the values inside the existing test. That would multiply the work for every random setup, and it would still say nothing about the settings a type starts with. I prefer a second parameterised test on the same EffectSweep fixture, so that it runs for the same types. It reads each parameter's start from fxTypes, which is what a user gets on picking the type, and it uses one rate, 48000 Hz, and one tempo, 120 bpm. The list of values moves to badValues so that both tests share it. It keeps its six entries in the same order, so engine() % badValues.size() selects the same value as engine() % 6 and consumes one draw as before. The random sweep therefore keeps its current settings and signals.

The new test first measures a reference level. A fresh slot plays a quarter second of full-scale square wave, a twentieth of a second of silence, another second of silence and then half a second of noise, and the peak of that noise is the reference. Each bad value then goes through the same sequence on its own fresh slot, with a square wave of that value in place of the short silence. Fresh slots matter here, because otherwise damage done by NAN could be blamed on INFINITY. The effects' constants say that a sample past 1000, or one that is no number, is read as silence. All six values fall under that rule, including the smallest one, 1.0e4f, so matching the silent reference is the right expectation.

The tolerance is 10 percent of the reference plus 1e-3, so a reference peak of 0.5 allows a difference of 0.051. The absolute part keeps types that are almost silent at their starting settings from failing over tiny differences. I also check that the output during the burst is finite, because a NaN or infinity there could be gone by the time the noise plays. I leave out a fixed loudness bound, since the random sweep is the place for extreme settings and this test is about recovery.

A failure has to say which value caused it, because the settings are the same for every value of a type. A SCOPED_TRACE in the loop names the value for both checks, and describe adds the type, rate, tempo and settings. The comment on EffectSweep speaks only of random settings, so it has to mention the starting ones too. The extra cost is seven slots per type with less than two seconds of audio each, which is probably small beside the random sweep.

@@ -45,10 +45,13 @@
         text += ' ' + std::to_string(v);
     return text;
 }
+
+/** What no instrument should send: no numbers at all, and numbers far past full scale. */
+constexpr std::array<float, 6> badValues{NAN, INFINITY, -INFINITY, 3.0e38f, -1.0e10f, 1.0e4f};
 } // namespace
 
-/** All types at random settings, driven with full-scale square waves and then with what no instrument should
-    send. */
+/** All types at random settings and at those they start with, driven with full-scale square waves and then
+    with what no instrument should send. */
 class EffectSweep : public testing::TestWithParam<int>
 {
 };
@@ -74,10 +77,10 @@
         const Parameters earlier = randomParameters(engine), p = randomParameters(engine);
         const Stereo before = square(second / 4, 2 + static_cast<int>(engine() % 400));
         const Stereo loud = square(second, 2 + static_cast<int>(engine() % 400));
-        const float bad[] = {NAN, INFINITY, -INFINITY, 3.0e38f, -1.0e10f, 1.0e4f};
         // Slot 0 gets a twentieth of a second of one bad value as a square wave, slot 1 the same
         // length of silence; everything else they receive is identical.
-        const Stereo bursts[] = {square(second / 20, 50, bad[engine() % 6]), silence(second / 20)};
+        const Stereo bursts[] = {square(second / 20, 50, badValues[engine() % badValues.size()]),
+                                 silence(second / 20)};
         const Stereo after = noise(second / 2, 0.5f);
         double levels[2] = {};
 
@@ -100,6 +103,34 @@
         // With identical histories except the burst, the two slots must end within 10 percent of
         // each other, plus 1e-3 so near-silent outputs do not fail.
         EXPECT_NEAR(levels[0], levels[1], 0.1 * levels[1] + 1e-3) << describe(type, rate, bpm, p);
+    }
+}
+
+TEST_P(EffectSweep, RecoversFromEachBadValueAtStartSettings)
+{
+    const int type = GetParam();
+    const float rate = 48000.0f, bpm = 120.0f;
+    const int second = static_cast<int>(rate);
+    Parameters p;
+    for (std::size_t j = 0; j < p.size(); ++j)
+        p[j] = fxTypes[static_cast<std::size_t>(type)].parameters[j].start;
+
+    // The peak of the same noise on a fresh slot, a second after the burst.
+    const auto levelAfter = [&](const Stereo& burst)
+    {
+        auto slot = makeSlot(type, rate);
+        play(*slot, p, bpm, square(second / 4, 100));
+        EXPECT_TRUE(std::isfinite(play(*slot, p, bpm, burst))) << describe(type, rate, bpm, p);
+        play(*slot, p, bpm, silence(second));
+        return play(*slot, p, bpm, noise(second / 2, 0.5f));
+    };
+
+    const double expected = levelAfter(silence(second / 20));
+    for (const float value : badValues)
+    {
+        SCOPED_TRACE(testing::Message() << "burst of " << value);
+        EXPECT_NEAR(levelAfter(square(second / 20, 50, value)), expected, 0.1 * expected + 1e-3)
+            << describe(type, rate, bpm, p);
     }
 }
 
